Three skeleton tests can pass while the behaviour they are there to protect is broken. The real-time graphic test would also accept a graphic that always ignores the global time scale. The scene content test sets `loop` to the value the component already has and does not look at the result. The test that rebuilds from inside a completion does not show that the blink triggered the rebuild, or that a fresh animation state took over. Make these tests fail when those behaviours regress, keeping every existing check and leaving the engine alone.

These three tests share a fault: their inputs or expectations do not separate the correct behaviour from an obvious wrong one. None of them fails wrongly today, so the problem is easy to miss. It would only matter on the day someone breaks the component and the suite stays green.

The clearest case is the graphic on real time. The test sets the time scale to 0, runs 30 frames and expects the entry to gain 0.5 s. That shows `unscaledTime = true` works, but it says nothing about the flag being what makes the difference. If `SkeletonGraphic` used the unscaled delta unconditionally, the gain would still be 0.5 s and the test would pass. I want a second graphic with the same data file, animation and looping, and with `unscaledTime` left at its default of false. Over the same 30 frames its time must not move, so the always-real-time mistake shows up as 0.5 s of movement where 0 is expected.

I run both graphics in the same frames rather than flipping the flag on one graphic halfway through. Flipping would also test whether a change takes effect on a running figure, which is a separate question, and the two measurements would come from different stretches of time. Side by side, the flag is the only setting that differs. I also take both starting times after the 5 frames that already follow the change of time scale, so the two measurements cover the same interval.

The scene test has a different form of the same fault. It writes `"loop": true`, but `SkeletonAnimation` declares `loop` as true by default, and the expectations on track 0 cover only the entry's presence and its name. A loader that silently dropped the key would produce exactly the same figure. Adding an expectation of true would not help, since the default satisfies it too. The content therefore has to say false, and the entry on track 0 has to report false. If the key is ignored, the entry loops and the check fails. I check the entry and not just the component's field, because the entry shows that the value arrived before the starting animation was set.

The rebuild test counts completions and reads the skin name afterwards. The blink on track 1 is played once, so a count of 1 is what it gives even if the old state simply carries on, provided the base animation does not complete within the second. A `Rebuild()` that only changed the skin could probably pass. I therefore record which entry reported, and then look at the state after the 60 frames. An entry played once keeps its last frame, so the old state would still have the blink on track 1, while a new state has nothing there. Track 0 must be playing `special_anim_mix` again.

The play time on track 0 gives one more distinction. The blink ends near frame 24, so a restarted base entry has played for about 36 frames, or 0.6 s, whereas an entry that was never replaced would be at about 1 s. A limit of 0.9 s separates the two without depending on the exact frame on which the blink completes or the new entry starts to advance.

The obvious way to prove replacement is to keep a shared pointer to the old state and ask whether it is disposed. I avoid that here because the pointer would keep the old state alive, and this test exists to catch the engine using that state after the rebuild has let go of it. Holding it would make the test weaker in the one respect its name promises. For the same reason the entry's name is copied into a string before `Rebuild()` is called, so the listener does not touch the entry afterwards.

All of this stays inside the tests, and every current expectation remains. The only input that changes is the scene's `loop` value, which no current check reads. The new expectations rest on the documented defaults and on what the headers say about completed entries and rebuilds, so they should hold with the engine as it stands.

@@ -121,14 +121,29 @@
     // very state that is calling the listener. The new state has neither the blink nor this
     // listener, so rebuilds stops at 1.
     anim->AnimationState().SetAnimation(1, "eye_blink", false);
-    anim->AnimationState().complete.AddListener([&](TrackEntry&) {
+    std::string reported;
+    anim->AnimationState().complete.AddListener([&](TrackEntry& done) {
         ++rebuilds;
+        // Copied before Rebuild(), since the entry belongs to the state that goes away there.
+        reported = done.name();
         anim->initialSkinName = "3_1";
         anim->Rebuild();
     });
     Frames(60);
     EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(reported, "eye_blink");
     EXPECT_EQ(anim->skin().name, "3_1");
+
+    // The new state is recognised by what it plays. Holding a shared pointer to the old one would
+    // keep it alive and hide a use after the rebuild released it. The old state would still show
+    // the finished blink on track 1.
+    EXPECT_EQ(anim->AnimationState().GetCurrent(1), nullptr);
+    auto base = anim->AnimationState().GetCurrent(0);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->name(), "special_anim_mix");
+    // Restarted near frame 24, the base has played for about 0.6 s; without a restart it would be
+    // at about 1 s.
+    EXPECT_LT(base->time(), 0.9f);
 }
 
 TEST_F(SkeletonAnimationTest, TimeFollowsTheScaledFrameTimeAndItsOwnScale) {
@@ -174,11 +189,25 @@
     auto entry = graphic->AnimationState().GetCurrent(0);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->loop);
+
+    // A second graphic differs only in leaving unscaledTime at false. It has to freeze in the same
+    // frames, or the flag would not be what keeps the first one running.
+    GameObject* pausedObj = GameObject::Create("PausedPreview");
+    auto* paused = pausedObj->AddComponent<SkeletonGraphic>();
+    paused->skeletonDataFile = BALL;
+    paused->startingAnimation = "idle";
+    paused->startingLoop = true;
+    paused->Rebuild();
+    auto pausedEntry = paused->AnimationState().GetCurrent(0);
+    ASSERT_TRUE(pausedEntry);
+
     Time::SetTimeScale(0);
     Frames(5);
     const float t0 = entry->time();
+    const float pausedT0 = pausedEntry->time();
     Frames(30);
     EXPECT_NEAR(entry->time() - t0, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(pausedEntry->time(), pausedT0);
 }
 
 TEST_F(SkeletonAnimationTest, BrokenDataFileLeavesAPlainFigure) {
@@ -210,10 +239,12 @@
 }
 
 TEST_F(SkeletonAnimationTest, LoadsFromSceneContent) {
+    // loop is false here because the component's default is true: a loader that skipped the key
+    // would otherwise go unnoticed.
     const json doc = SceneWith({{"skeletonData", BALL},
                                 {"initialSkinName", "7_1"},
                                 {"startingAnimation", "body_FnW"},
-                                {"loop", true},
+                                {"loop", false},
                                 {"timeScale", 1.5},
                                 {"sortingLayer", "Default"},
                                 {"sortingOrder", 4},
@@ -228,6 +259,8 @@
     EXPECT_EQ(anim->skin().name, "7_1");
     ASSERT_TRUE(anim->AnimationState().GetCurrent(0));
     EXPECT_EQ(anim->AnimationState().GetCurrent(0)->name(), "body_FnW");
+    // Asked of the entry, so the value must have arrived before the animation was started.
+    EXPECT_FALSE(anim->AnimationState().GetCurrent(0)->loop);
     EXPECT_FLOAT_EQ(anim->timeScale, 1.5f);
     EXPECT_EQ(anim->sortingOrder, 4);
     EXPECT_FLOAT_EQ(anim->radius, 0.6f);
